Opening a MemoryTiff that has been used before does not behave like opening a file. openMemoryTiff leaves the position where the last use ended, so a read-back can start in the wrong place. Opening in "w" keeps the old bytes, so a shorter new TIFF carries the tail of the old one, and an old error message hides the new file's first one. Each open should start at the first byte, and "w" should replace the old bytes and error. If libtiff refuses the open, the bytes and position should be as they were before.

openMemoryTiff hands the MemoryTiff to TIFFClientOpenExt exactly as it finds it. It allocates the options, installs the two handlers and opens, but it never touches position, bytes or error. For a freshly constructed object that is fine, because the header initialises position to 0 and the other two members start empty. For an object that has already been through one open and close, all three members still hold what the previous use left in them.

A file on disk behaves differently. A new open starts at offset zero, and a mode beginning with "w" truncates the file. With client callbacks libtiff has no way to truncate, since none of the callbacks means "make this empty". That job falls to whoever supplies the callbacks, and here nobody does it.

The position matters most for reading. As far as I know, libtiff reads the header of an existing file with its first read and does not seek to zero beforehand. Take a MemoryTiff with 5000 bytes whose position is 5000 after writing. Under the present code, opening it in "r" leaves position at 5000, so the header read finds no bytes left and libtiff probably refuses a perfectly good file. With the new code, position is 0 before libtiff sees the handle, and the header is read from the first byte.

The bytes matter for writing. Suppose the same 5000-byte object is opened in "w" and the new page needs only 3000 bytes. Today the vector is still 5000 long when the open begins, and nothing on this path shortens it. At best the result is the new TIFF followed by 2000 bytes of the old one. If libtiff appends strips at the end of the file, the new data lands behind the old data and the result is larger still. After the change the vector is empty when the open begins, so its final size comes from the new page alone.

The error string has the same problem in a quieter form. collectMessage stores a message only when f->error is empty, because later messages are often consequences of the first. That reasoning holds within one file but not across two. If an earlier file left a message there, a failure in its replacement is silently dropped, and the caller sees a text about a file that no longer exists. Starting a new file therefore has to clear error as well.

I do not want to clear error on every open, though. Group4Encoder.cpp opens for "w" and also for "r", and if both use the same object, a message from the writing stage has to survive the read-back. TIFFClose returns nothing, so a problem met while finishing the file shows up only in error. For that reason "r" rewinds the position and leaves both bytes and error alone.

The next question is how to recognise a mode that starts a new file. The header documents "w" and "r", but libtiff accepts further letters after the first, as in "w8" for BigTIFF or "wl" for byte order. It decides between reading, appending and writing by the first letter, so I test mode[0] against 'w' and do not compare the whole string. A mode beginning with "a" or "r" keeps the bytes, which is what those modes need.

The simplest approach is to call clear() on the vector before opening. The drawback is that TIFFClientOpenExt can still return null, and by then the old bytes are gone. An object in memory may be the only copy of its contents, and at present a refusal that comes before any write leaves them intact. I do not want to lose that, so I move the old bytes aside and put them back when tif is null. Nothing is copied, because swapping vectors only exchanges their buffers, and a restored vector has the same buffer as before.

Keeping the old bytes does not double the memory for the whole write. They live in a local variable of openMemoryTiff, so they are released as soon as it returns. During the open itself libtiff should need to write little more than the header, and the strips come later.

One detail concerns a vector that is empty but has capacity. A caller may reserve room before writing, and swapping that vector away would throw the reservation out. So the swap happens only when there are bytes to set aside. The way back must still work in that case: when a "w" open is refused, the vector is swapped with the saved one even if the saved one is empty, so a half-written header does not remain in an object that held nothing.

The order inside openMemoryTiff also counts. The preparation belongs after the check on options, because a failed TIFFOpenOptionsAlloc returns null before libtiff has seen the file, and then nothing should have changed. The restoration can follow TIFFOpenOptionsFree, just before tif is returned. After a refused "w" open, error holds libtiff's message about that refusal rather than the older text. This matches the header's statement that errors go to file.error.

Three comments need to change with the behaviour. The one at the top describes the shared position and should say that an open rewinds it and that "w" replaces the contents. The one on closeProc says the bytes remain available after TIFFClose, which will hold only until the next "w" open that succeeds. The one in collectMessage should say how long the first message is kept. The signature of openMemoryTiff and the struct stay as they are, so the calls in NativeImage.cpp and Group4Encoder.cpp compile unchanged, and a caller that already sets position to 0 itself loses nothing.

A test should write a large page, write a small one into the same object, and compare the bytes with those of the small page written into a fresh object. It should read a file back in "r" straight after closing the writer, without touching position. It should also put a text in error and check that "w" clears it while "r" keeps it. A refusal is easiest to provoke by opening garbage bytes in "r", after which bytes and position must match their earlier values. A refused "w" is harder to force from outside, so that path probably needs careful review instead.

@@ -3,6 +3,10 @@
  * real file. Each callback gets the MemoryTiff as its handle, and reads, writes and seeks share
  * its one position. The error handler gets the same object and records the message there. The
  * MemoryTiff must therefore stay at its address until TIFFClose.
+ *
+ * A MemoryTiff can be opened again after TIFFClose. As with a file on disk, each open starts at
+ * the first byte, and "w" replaces what was there. An open that libtiff refuses leaves the bytes
+ * and the position as they were.
  */
 #include "twain/sources/common/MemoryTiff.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::sources {
 
@@ -69,7 +74,8 @@
     return f->position;
 }
 
-// The bytes belong to the caller and remain available after TIFFClose.
+// The bytes belong to the caller and remain available after TIFFClose, until the MemoryTiff is
+// opened in "w" again.
 int closeProc(thandle_t) {
     return 0;
 }
@@ -91,7 +97,8 @@
     auto* f = static_cast<MemoryTiff*>(userData);
     char text[512];
     std::vsnprintf(text, sizeof text, format, ap);
-    // Later messages are often consequences of the first, so they are dropped.
+    // Later messages are often consequences of the first, so they are dropped. The first one stays
+    // until a new file is started: reading a file back does not hide an error from writing it.
     if (f->error.empty()) {
         f->error = std::string(module ? module : "libtiff") + ": " + text;
     }
@@ -104,6 +111,43 @@
     return 1;
 }
 
+// What a MemoryTiff held before an open, kept until libtiff has accepted the file.
+struct PreviousState {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// libtiff goes by the first letter: "w", "w8" and "wl" all start a new file, while "r" and "a"
+// work on the one that is there.
+bool startsNewFile(const char* mode) {
+    return mode[0] == 'w';
+}
+
+// Does what opening a file on disk would do: goes to the first byte and, for a new file, drops the
+// old contents. libtiff cannot do the latter itself, as no client callback truncates.
+PreviousState prepareForOpen(MemoryTiff& file, const char* mode) {
+    PreviousState previous;
+    previous.position = std::exchange(file.position, 0);
+    if (startsNewFile(mode)) {
+        // An empty vector stays in place, since the caller may have reserved room in it.
+        if (!file.bytes.empty()) {
+            previous.bytes.swap(file.bytes);
+        }
+        // A message about the old file would keep out the first one about the new file.
+        file.error.clear();
+    }
+    return previous;
+}
+
+// Undoes prepareForOpen, except that file.error keeps what libtiff said about the refusal.
+void restoreAfterRefusal(MemoryTiff& file, const char* mode, PreviousState& previous) {
+    if (startsNewFile(mode)) {
+        // Also when there were no bytes before: part of a header may have been written since.
+        file.bytes.swap(previous.bytes);
+    }
+    file.position = previous.position;
+}
+
 } // namespace
 
 TIFF* openMemoryTiff(MemoryTiff& file, const char* mode) {
@@ -111,6 +155,8 @@
     if (!options) {
         return nullptr;
     }
+    // Only now, so that a failure to get the options leaves the file alone.
+    PreviousState previous = prepareForOpen(file, mode);
     TIFFOpenOptionsSetErrorHandlerExtR(options, collectMessage, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
     TIFF* tif = TIFFClientOpenExt("page", mode, &file, readProc, writeProc, seekProc, closeProc,
@@ -118,6 +164,9 @@
     // libtiff has taken over the settings by now, so the options can go whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
+    if (!tif) {
+        restoreAfterRefusal(file, mode, previous);
+    }
     return tif;
 }
 
